The tests of our own step types check the results of a step but put no limit on how often it evaluates the system's derivative. With a real field behind the system, those evaluations are probably most of the cost, so a wasteful step could slip in with every test green. The tests should fail when a derivative passed in or handed out costs needless evaluations, when a Jacobian saves the implicit midpoint rule none, when a step keeps evaluating after a failure, or when a refused dimension mismatch still evaluates the system. The existing checks stay.

The hot path here is `gsl_odeiv2_step_apply`, and what it pays for is mostly the derivative callback. In these tests `oscillator` is a handful of arithmetic operations, but in production the callback probably looks up fields, so one extra evaluation per step matters far more than anything else the step does. This is a test file, so I cannot make the step faster from here. What I can do is make a loss of speed visible as a failing test.

The existing checks look at states, derivatives and return codes. The test for the derivative passed in and handed out, for example, ends by requiring that `dout` equals `dexact`. A step that ignores the derivative it is given and evaluates it again would produce exactly the same numbers and satisfy that comparison. The waste is invisible unless something counts.

I prefer counting to timing. A timing check depends on the machine, the build type and the load, and it would need a tolerance so wide that one additional evaluation could hide in it. The number of callback calls is deterministic for a given start state and step size, and it measures the quantity that matters. A small `Counted` struct holds the real derivative function and a counter, and the `counted` callback increments the counter before forwarding. It passes `nullptr` as the parameters of the wrapped function, which suits the systems it wraps here, because they take none.

The main new test applies each step type four times from the same start state: without any derivative, with one passed in, with one asked for, and with both. Each run starts from a fresh copy of `y0` and a counter set to zero, so the runs do not influence each other's counts. The start derivative comes from a direct call to `oscillator`, which bypasses the counter and therefore does not distort the comparison.

For all step types I state only relations. A derivative passed in must not raise the count, and a derivative handed out may add at most one evaluation, the one at the end of the step. I do not write fixed totals for the implicit midpoint rule, because the header says it is solved by Newton's method and its count depends on the iterations. For Yoshida's composition the total depends on how kicks and drifts share evaluations, and a test should not freeze that choice.

Kutta's third-order scheme is different, because its stage count is part of its definition. With h = 0.1 from t = 0.3 it needs 3 evaluations on its own and 2 when the first stage arrives as `din`. Asking for `dout` makes that 4, since the derivative at the final state is not one of the three stages, and with both arrays it is 3 again. Today a version of this step that needed 4, 4, 5 and 5 evaluations would go unnoticed as long as its results were right. Under the new checks the exact numbers for `my_odeiv2_step_rk2` reject it.

The implicit midpoint rule has a second cost worth guarding. Its test already runs once with finite differences and once with `oscillator_jacobian`, but it only compares the resulting components with the same expected values. If the supplied Jacobian were silently ignored, both runs would take the finite-difference route and both would still be correct. I record the evaluations of each run in `calls`, indexed by `with_jacobian`, and require the run with the Jacobian to need strictly fewer.

A strict comparison is justified there. Differencing has to evaluate the derivative at perturbed states, while the analytic matrix needs no such evaluation, and the problem is linear, so the iterations should not differ enough to offset that. I still avoid an exact difference: the start state contains an infinite and a NaN component, and how many columns are worth differencing is the implementation's business. The counter is created inside the loop, so each run begins at zero.

For failures, the present checks require `GSL_EBADFUNC` and an unchanged start state. Take `my_odeiv2_step_rk2` with `fail_at` equal to 2: a step that noted the failure, evaluated the third stage anyway and then returned the status would pass today. `Failing` already counts its calls, so comparing `params.calls` with `fail_at` is enough, and in this example it must be 2. Evaluating a lost particle further is wasted work, and the later results could not be used anyway.

The dimension mismatch is the cheapest case to get right: a system of 8 components applied to a step made for 10 should be turned away before any evaluation. The header explains its dimension check by saying that callbacks would otherwise read past their arrays, so the check has to come first. The current test sees only `GSL_EBADLEN` and the unchanged state, which would also hold if the system had been called before the refusal. Putting `counted` in front of `oscillator` lets me require a count of 0.

I considered counting in the convergence runs as well, but they would add little. Their cost is a multiple of the single-step cost, and the implicit rule may need a different number of iterations at each step size. One step per combination of `din` and `dout` says the same with less work and a clearer failure. The step name in `SCOPED_TRACE` then points directly at the step type that became more expensive.

None of this changes what the existing checks expect: the return codes, states and tolerances around the new counts stay as they are. I have to confirm by running the suite that the relations hold for Yoshida's composition and the implicit rule, since for those I rely on the capabilities they promise rather than on a stage count. If one fails, it probably points to a wasted evaluation in the step itself, which is exactly what these checks are for.

@@ -23,6 +23,20 @@
     {"implicit_midpoint", &gsl_odeiv2_step_implicit_midpoint, 2},
     {"yoshida4", &gsl_odeiv2_step_yoshida4, 4},
 };
+
+// Counts the evaluations of the derivative f: with a real field behind the
+// system, they are what a step costs.
+struct Counted {
+  int (*f)(double, const double[], double[], void *);
+  int calls = 0;
+};
+
+int counted(double t, const double y[], double f[], void *params)
+{
+  auto &c = *static_cast<Counted *>(params);
+  ++c.calls;
+  return c.f(t, y, f, nullptr);
+}
 
 // Error after integrating to T in n equal steps, the step applied directly
 // (no derivative passed in or asked for).
@@ -100,6 +114,44 @@
   }
 }
 
+// A derivative passed in must not add evaluations, and one handed out may
+// add only the evaluation at the end of the step. Kutta's scheme has three
+// stages, the first of them at the start of the step.
+TEST(OwnStepTypes, DerivativeInAndOutCostNoNeedlessEvaluations)
+{
+  Counted count{oscillator};
+  const gsl_odeiv2_system sys{counted, nullptr, 10, &count};
+  const double t = 0.3, h = 0.1;
+  const State y0 = oscillator_start();
+  State din, dout;
+  oscillator(t, y0.data(), din.data(), nullptr);
+  for (const auto &step : own_steps) {
+    SCOPED_TRACE(step.name);
+    gsl_odeiv2_step *s = gsl_odeiv2_step_alloc(*step.type, 10);
+    auto evaluations = [&](const double *dydt_in, double *dydt_out) {
+      State y = y0;
+      double yerr[10];
+      count.calls = 0;
+      EXPECT_EQ(gsl_odeiv2_step_apply(s, t, h, y.data(), yerr, dydt_in, dydt_out, &sys), GSL_SUCCESS);
+      return count.calls;
+    };
+    const int plain = evaluations(nullptr, nullptr);
+    const int with_in = evaluations(din.data(), nullptr);
+    const int with_out = evaluations(nullptr, dout.data());
+    const int with_both = evaluations(din.data(), dout.data());
+    EXPECT_LE(with_in, plain);
+    EXPECT_LE(with_out, plain + 1);
+    EXPECT_LE(with_both, with_in + 1);
+    if (*step.type == my_odeiv2_step_rk2) {
+      EXPECT_EQ(plain, 3);
+      EXPECT_EQ(with_in, 2);
+      EXPECT_EQ(with_out, 4);
+      EXPECT_EQ(with_both, 3);
+    }
+    gsl_odeiv2_step_free(s);
+  }
+}
+
 namespace {
 
 State constant_derivative;
@@ -202,9 +254,11 @@
 // (x, p) -> ((1 - h^2/4) x + h p, (1 - h^2/4) p - h x) / (1 + h^2/4).
 TEST(OwnStepTypes, ImplicitMidpointCarriesNonFiniteComponentsThrough)
 {
+  int calls[2] = {0, 0};  // evaluations without and with the Jacobian
   for (bool with_jacobian : {false, true}) {
     SCOPED_TRACE(with_jacobian ? "Jacobian" : "finite differences");
-    const gsl_odeiv2_system sys{oscillator_with_lifetime, with_jacobian ? oscillator_jacobian : nullptr, 10, nullptr};
+    Counted count{oscillator_with_lifetime};
+    const gsl_odeiv2_system sys{counted, with_jacobian ? oscillator_jacobian : nullptr, 10, &count};
     gsl_odeiv2_step *s = gsl_odeiv2_step_alloc(gsl_odeiv2_step_implicit_midpoint, 10);
     const double inf = std::numeric_limits<double>::infinity();
     State y = {0.7, 0, 0, -0.4, 0, 0, inf, 0.5, 0, std::numeric_limits<double>::quiet_NaN()};
@@ -216,8 +270,11 @@
     EXPECT_EQ(y[6], inf);
     EXPECT_EQ(y[7], 0.5);
     EXPECT_TRUE(std::isnan(y[9]));
-    gsl_odeiv2_step_free(s);
-  }
+    calls[with_jacobian] = count.calls;
+    gsl_odeiv2_step_free(s);
+  }
+  // A Jacobian given by the system must save the evaluations of differencing.
+  EXPECT_LT(calls[true], calls[false]);
 }
 
 // The symplectic steps keep the energy of the oscillator bounded over many
@@ -284,6 +341,7 @@
         params = {0, fail_at};
         y = oscillator_start();
         EXPECT_EQ(gsl_odeiv2_step_apply(s, 0, 0.1, y.data(), yerr, nullptr, dout.data(), &sys), GSL_EBADFUNC);
+        EXPECT_EQ(params.calls, fail_at) << "evaluated again after the failure";
         EXPECT_EQ(y, oscillator_start());
       }
       gsl_odeiv2_step_free(s);
@@ -317,10 +375,12 @@
     SCOPED_TRACE(step.name);
     gsl_odeiv2_step *s = gsl_odeiv2_step_alloc(*step.type, 10);
     // A system of 8 components applied to a step made for 10.
-    const gsl_odeiv2_system sys{oscillator, nullptr, 8, nullptr};
+    Counted count{oscillator};
+    const gsl_odeiv2_system sys{counted, nullptr, 8, &count};
     State y = oscillator_start();
     double yerr[10];
     EXPECT_EQ(gsl_odeiv2_step_apply(s, 0, 0.1, y.data(), yerr, nullptr, nullptr, &sys), GSL_EBADLEN);
+    EXPECT_EQ(count.calls, 0) << "evaluated before the refusal";
     EXPECT_EQ(y, oscillator_start());
     gsl_odeiv2_step_free(s);
   }
